The console variable tests leave gaps where a wrong value could slip through unseen. Pattern deletion is checked on tables too small to hold any match, so a small table never loses an entry. Locals are checked with only one frame on the stack, so a leak between calls, or into a recycled frame, goes unnoticed. Please cover deletion in small tables, entries reused after a reset, nested and reused frames, conversion of large, negative and NaN floats to the integer word, and defaults on text that was set and then emptied. Engine behaviour must stay as it is.

I start from the deletion check in the loop over table sizes. It calls deleteMatching with "%v1*", and its own comment says what that removes: %v10 to %v19 for count 40, and %v10 and %v11 for count 12. A table that stops at %v8 or earlier holds no match, because the bare %v1 stays. So at the smaller counts the call is made, but no entry ever leaves the table.

That matters because VariableTable stores small and large tables differently. Up to eight entries sit in a plain list, and buckets take over after that. Removing an entry from the list and removing one from a bucket are probably separate code paths. The lookups after the deletion would pass at count 8 even if removal from the list were broken.

The same loop also says nothing about size() after the deletion. A removal that unlinks an entry but forgets the count would pass the lookups, and the following reset would then hide the mistake by setting the count to zero. I add the expected size directly after the call: 30 for count 40, 10 for count 12, and the unchanged count for the smaller tables.

For the plain list I prefer a separate test over another pattern in the loop. With names that alternate between %drop and %keep, the removed entries sit at the front and in the middle, so the survivors have to close the gaps. I check that the two kept entries are still the same objects and that the second still reads "40". The pattern is written in upper case, since matching ignores case.

Next comes reuse. A small table's reset puts its entries on a free list, and add hands them out again under new names. A field that survived this trip would show up as a parameter or local with a value from an earlier call. That is hard to trace from script, and it is cheap to pin down here.

The reuse test gives one entry the text "41.5". The other first gets the text "old" and then the float 6.5, because an entry keeps its text buffer while it holds a number. After the reset I add two new names and expect both entries to read as empty text, integer 0 and float 0.0. If only the text were cleared, the second entry could still read 6.5 as a float, and the new checks would catch that.

I also check that the two new names get the two old entries, since otherwise the test could pass on fresh allocations and prove nothing. I accept them in either order. The free list currently hands back the entry released last, but no caller should depend on that, and a test that fixed the order would break on a harmless change.

Frames have the same kind of problem one level up. The present check sets local "a" to "1", reads it back and pops the frame. With a single frame, an implementation that kept one shared set of locals would pass. I therefore push an outer and an inner frame, confirm that %a is absent in the inner one before it is written, give it "2" there, and expect the outer frame to read "1" after the pop.

FrameStack keeps popped frames allocated, so the next push at the same depth returns the same table. I set ip to 7 on the inner frame before popping it, then push again and require the same pointer, the new function name, an ip of 0 and no entries. The outer frame stays on the stack throughout, because the stack trims its spare frames once it becomes empty, and the pointer comparison would then have no firm basis.

The test pops both frames before it ends, so later tests find global scope again, just as the present one leaves it. I add one more popFrame on the empty stack. FrameStack::pop returns early at depth zero, and without that guard the unsigned depth would wrap around, so this is worth holding in place.

The number checks go in after the test that ends with setIntVar writing -12 and reading back "-12". That check looks only at text, and the integer word is unsigned. wordFromFloat goes through 64 bits: 3.9 gives 3, -2.75 gives 4294967294, which is -2 as a 32-bit word, and 4294967301.0 gives 5, because only the low 32 bits remain. NaN and both signs of 1e19 give 0. I call the function directly, since this makes a failure easy to read.

I also run numbers through an entry, because that is where scripts meet them. The value 16777217.0 is 2^24 + 1, which a float cannot hold, so an entry that fell back to float storage would return 16777216 and stop a long loop counter there. Writing the word for -1 must read back as -1.0 in the float view, not as 4294967295.0. These are exact values, so I compare them with EXPECT_EQ.

The defaults test covers a name that was never set and one that holds "0", but only for integers and booleans. Its comment says that defaults apply only to empty text, which also includes a variable that was set and later emptied. I store "5" and expect 5 despite a default of 7, then store "" and expect 7, true and 2.5 from the three getters. I also add the float getter for the two existing names.

The only new include is <limits>, for the NaN value. The comment at the top of the file lists what is covered, so I extend it to mention the reuse of entries and frames and the float conversion. Every expectation rests on behaviour that the console headers declare or that neighbouring checks already hold, and no existing check is loosened. What a run still has to confirm is that the getters defined outside the headers follow those declarations.

@@ -1,11 +1,13 @@
 /*
  * Checks console variables: text, integer and float views of one global entry, defaults on empty
  * text, the undefined-variable warning switch, globals bound to C++ storage, growth and pattern
- * deletion in VariableTable, and local writes with and without a stack frame. Names given without
+ * deletion in VariableTable, reuse of cleared entries and popped frames, conversion of floats to
+ * the integer word, and local writes with and without a stack frame. Names given without
  * a leading "$" reach the same globals as with one.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,28 @@
    EXPECT_STREQ(Con::getVar("w"), "-12");
 }
 
+TEST(ConsoleVariables, NumbersKeepTheirWordAndPrecision)
+{
+   // Floats truncate toward zero, negative values wrap, and only the low 32 bits remain.
+   EXPECT_EQ(wordFromFloat(3.9), 3u);
+   EXPECT_EQ(wordFromFloat(-2.75), static_cast<uint32_t>(-2));
+   EXPECT_EQ(wordFromFloat(4294967301.0), 5u);
+   // NaN and values past 64 bits give 0.
+   EXPECT_EQ(wordFromFloat(std::numeric_limits<double>::quiet_NaN()), 0u);
+   EXPECT_EQ(wordFromFloat(1e19), 0u);
+   EXPECT_EQ(wordFromFloat(-1e19), 0u);
+
+   VariableTable table(&gEvalState);
+   VariableEntry* number = table.add(intern("%number"));
+   // 2^24 + 1 does not fit a float, so this fails if the entry stops holding a double.
+   number->setFloatValue(16777217.0);
+   EXPECT_EQ(number->getFloatValue(), 16777217.0);
+   EXPECT_EQ(number->getIntValue(), 16777217u);
+   // The float view of an integer word is signed.
+   number->setIntValue(static_cast<uint32_t>(-1));
+   EXPECT_EQ(number->getFloatValue(), -1.0);
+}
+
 TEST(ConsoleVariables, DefaultsApplyOnlyToEmptyText)
 {
    // Defaults apply only to empty text, so a stored "0" gives 0 and false.
@@ -48,6 +72,15 @@
    Con::setVar("$setToZero", "0");
    EXPECT_EQ(Con::getIntVar("$setToZero", 7), 0);
    EXPECT_FALSE(Con::getBoolVar("$setToZero", true));
+   EXPECT_FLOAT_EQ(Con::getFloatVar("$neverSet", 2.5f), 2.5f);
+   EXPECT_FLOAT_EQ(Con::getFloatVar("$setToZero", 2.5f), 0.0f);
+   // A variable that was set and then emptied takes the default again.
+   Con::setVar("$setThenEmptied", "5");
+   EXPECT_EQ(Con::getIntVar("$setThenEmptied", 7), 5);
+   Con::setVar("$setThenEmptied", "");
+   EXPECT_EQ(Con::getIntVar("$setThenEmptied", 7), 7);
+   EXPECT_TRUE(Con::getBoolVar("$setThenEmptied", true));
+   EXPECT_FLOAT_EQ(Con::getFloatVar("$setThenEmptied", 2.5f), 2.5f);
 }
 
 TEST(ConsoleVariables, UndefinedReadsWarnOnlyWhenAsked)
@@ -124,8 +157,11 @@
          EXPECT_EQ(table.lookup(intern("%V" + std::to_string(i)))->getIntValue(), static_cast<uint32_t>(i));
       }
       EXPECT_EQ(table.lookup(intern("%absent")), nullptr);
-      // For count 40 this removes %v10 to %v19, and for count 12 it removes %v10 and %v11.
+      // For count 40 this removes %v10 to %v19, and for count 12 it removes %v10 and %v11. The
+      // smaller counts hold no match and lose nothing.
+      const int removed = count == 40 ? 10 : count == 12 ? 2 : 0;
       table.deleteMatching("%v1*");
+      EXPECT_EQ(table.size(), static_cast<size_t>(count - removed)) << count;
       EXPECT_EQ(table.lookup(intern("%v10")), nullptr);
       // A star needs a character to stand on, so the bare prefix stays.
       EXPECT_EQ(table.lookup(intern("%v1")), count > 1 ? added[1] : nullptr);
@@ -136,6 +172,48 @@
    }
 }
 
+TEST(ConsoleVariables, SmallTablesDeleteMatching)
+{
+   // Four entries stay in the plain list; the removed ones sit at its front and in its middle.
+   VariableTable table(&gEvalState);
+   table.setVar(intern("%drop0"), "10");
+   table.setVar(intern("%keep0"), "20");
+   table.setVar(intern("%drop1"), "30");
+   table.setVar(intern("%keep1"), "40");
+   VariableEntry* keep0 = table.lookup(intern("%keep0"));
+   VariableEntry* keep1 = table.lookup(intern("%keep1"));
+   table.deleteMatching("%DROP*");
+   EXPECT_EQ(table.size(), 2u);
+   EXPECT_EQ(table.lookup(intern("%drop0")), nullptr);
+   EXPECT_EQ(table.lookup(intern("%drop1")), nullptr);
+   EXPECT_EQ(table.lookup(intern("%keep0")), keep0);
+   EXPECT_EQ(table.lookup(intern("%keep1")), keep1);
+   EXPECT_STREQ(table.getVar(intern("%keep1")), "40");
+}
+
+TEST(ConsoleVariables, ResetEntriesComeBackEmpty)
+{
+   VariableTable table(&gEvalState);
+   VariableEntry* text = table.add(intern("%text"));
+   text->setStringValue("41.5");
+   // This entry keeps its text buffer while it holds the number.
+   VariableEntry* number = table.add(intern("%number"));
+   number->setStringValue("old");
+   number->setFloatValue(6.5);
+   table.reset();
+
+   // The same two entries are handed out again, in either order, with nothing left in them.
+   VariableEntry* first = table.add(intern("%first"));
+   VariableEntry* second = table.add(intern("%second"));
+   EXPECT_TRUE((first == text && second == number) || (first == number && second == text));
+   for (VariableEntry* e : {first, second})
+   {
+      EXPECT_STREQ(e->getStringValue(), "");
+      EXPECT_EQ(e->getIntValue(), 0u);
+      EXPECT_EQ(e->getFloatValue(), 0.0);
+   }
+}
+
 TEST(ConsoleVariables, LocalWritesWithoutAFrameWarn)
 {
    ConsoleCapture capture;
@@ -153,3 +231,30 @@
    EXPECT_STREQ(gEvalState.getStringVariable(), "1");
    gEvalState.popFrame();
 }
+
+TEST(ConsoleVariables, NestedFramesKeepTheirOwnLocals)
+{
+   VariableTable* outer = gEvalState.pushFrame(intern("outer"), nullptr);
+   Con::setLocalVar("a", "1");
+   VariableTable* inner = gEvalState.pushFrame(intern("inner"), nullptr);
+   EXPECT_EQ(inner->lookup(intern("%a")), nullptr);
+   Con::setLocalVar("a", "2");
+   EXPECT_STREQ(inner->getVar(intern("%a")), "2");
+   inner->ip = 7;
+   gEvalState.popFrame();
+   EXPECT_EQ(gEvalState.topFrame(), outer);
+   EXPECT_STREQ(outer->getVar(intern("%a")), "1");
+
+   // The next call gets the popped frame back and finds nothing of the previous call in it.
+   VariableTable* reused = gEvalState.pushFrame(intern("reused"), nullptr);
+   EXPECT_EQ(reused, inner);
+   EXPECT_EQ(reused->functionName, intern("reused"));
+   EXPECT_EQ(reused->ip, 0u);
+   EXPECT_EQ(reused->size(), 0u);
+   gEvalState.popFrame();
+   gEvalState.popFrame();
+   EXPECT_EQ(gEvalState.topFrame(), nullptr);
+   // Popping with no frame left changes nothing.
+   gEvalState.popFrame();
+   EXPECT_TRUE(gEvalState.stack.empty());
+}
